When a user picks an item from a page's context menu, the `menu|popup` command sends back the item's id and nothing else. A page that needs to know what the item acts on, such as a row number, must pack that into the id or keep its own table, and a dismissed menu never says when that table can go. Let an item carry an optional `payload` of any JSON value, which the event delivers in place of the id. Items without a payload, or with a null one, must still answer their id. Refuse an item with a payload whose id another item also uses.

The popup command reads the items, takes the event name and builds a `chosen` callback that calls `emit_to` on the asking window with `Json(id)`. The id string is therefore the whole answer to a choice. `read_items` keeps the id and the text of an item and drops any other key without a word, so a page that sends a `payload` today gets no error and no payload either.

This is awkward because a menu is usually opened over something, and the id only names the action. The page has to join the two itself, either by encoding the target into the id and parsing it back, or by remembering what each popup was about. The second way has no clean end: a dismissed menu sends nothing, so the page never learns that the remembered data is stale. Returning the data with the choice removes that bookkeeping.

The obvious home for the value would be a member of `ContextMenuItem`, but the platform implementations receive that struct and have no use for a JSON value they neither draw nor report. `ContextMenuChoice` also hands back only the id. I therefore keep the payloads on the command's side: `read_items` returns the drawable items together with a `std::map` from id to payload, and the callback owns that map. `popup` keeps its signature and still receives a plain vector of items, so C++ callers and the platform classes are unaffected.

Take an item `{id: "delete", text: "Delete", payload: {row: 42}}` with the event `row-menu`. Under the present lines, choosing it emits `row-menu` with the string `"delete"`. Under the new lines the callback finds `delete` in the map and emits `row-menu` with `{row: 42}`. The same item without a `payload` key has no entry in the map, so the callback falls back to `Json(id)` and the page receives `"delete"` as it does now. I send the payload instead of the id, not beside it, because a page that wants both can put the id inside the payload, and no listener written for plain ids sees a new shape unless its page asks for one.

A null payload needs a decision. The argument reader already treats an absent and a null optional argument alike, so I follow that convention, and `payload: null` answers the id. The test is strictly for null, however: `false`, `0` and an empty string are real values and must reach the page unchanged.

Looking up by id brings one new ambiguity. Suppose two items both have the id `open` and one of them carries `{tab: 1}`. The callback only learns that `open` was chosen, so it would send `{tab: 1}` even when the user picked the other item. Today that pair is accepted, and both items answer `"open"`. With the payload it has to be refused, and the error goes through `invalid` for `items` like the other complaints about the list. Items that share an id and carry no payload all give the same answer, so they stay accepted; refusing them would break pages for no gain.

The check has to run after the loop, because the item with the payload may come before or after the one it clashes with. Counting how often each id occurs and then looking only at the ids in the map covers both orders, and it also covers two items that both carry a payload. The map's `emplace` keeps the first payload for a repeated id, but that never matters, since such a list is refused before any menu is shown.

Tests should pin down that an object payload arrives in place of the id, that a missing and a null payload both give the id, and that `false` is delivered as `false`. They should also cover the clash in both orders and confirm that a repeated id without payloads still pops up. The simulated platform is probably the right place for them, though how a test picks an item there still has to be checked. The comment at the top of the file describes what a choice emits, so it has to mention the payload too.

@@ -1,10 +1,12 @@
 /*
  * Registers the menu namespace's popup command and routes it to the platform menu on the main
  * thread. The command checks the items and event name and turns a choice into an emit of that
- * event to the asking window alone. popup confirms the window still exists before calling
- * popup_impl.
+ * event to the asking window alone, carrying the item's payload or, without one, its id. popup
+ * confirms the window still exists before calling popup_impl.
  */
 #include "shell/context_menu.h"
+
+#include <map>
 
 #include "shell/namespaces.h"
 
@@ -16,11 +18,29 @@
   return fail("invalid args `" + std::string(key) + "` for command `menu|popup`: " + std::string(what));
 }
 
-// Each item is {id, text} or {separator: true}.
-Result<std::vector<ContextMenuItem>> read_items(const NamespaceArgs& args) {
+// The items the platform draws, and what the page wants back for those that carry a payload.
+struct RequestedItems {
+  std::vector<ContextMenuItem> items;
+  std::map<std::string, Json> payloads;  // by item id
+};
+
+// Whether an item with a payload shares its id with another item. The platform reports a choice
+// by its id alone, so the payload could then answer for the wrong item.
+bool payload_id_shared(const RequestedItems& requested) {
+  std::map<std::string, int> uses;
+  for (const ContextMenuItem& item : requested.items) ++uses[item.id];
+  for (const auto& entry : requested.payloads)
+    if (uses[entry.first] > 1) return true;
+  return false;
+}
+
+// Each item is {id, text}, {id, text, payload} with any JSON value as payload, or
+// {separator: true}.
+Result<RequestedItems> read_items(const NamespaceArgs& args) {
   Json list = args.value("items");
   if (!list.is_array() || list.empty()) return invalid("items", "expected a non-empty array");
   std::vector<ContextMenuItem> items;
+  std::map<std::string, Json> payloads;
   for (const Json& entry : list) {
     if (!entry.is_object()) return invalid("items", "expected objects");
     // A separator key that is false or not a boolean falls through, so the entry must then be a
@@ -36,8 +56,13 @@
         !text->is_string())
       return invalid("items", "expected {id, text} with a non-empty string id and a string text, or {separator: true}");
     items.push_back(ContextMenuItem{id->get<std::string>(), text->get<std::string>(), false});
+    // A null payload counts as none, as a null optional argument does.
+    if (auto payload = entry.find("payload"); payload != entry.end() && !payload->is_null())
+      payloads.emplace(items.back().id, *payload);
   }
-  return items;
+  RequestedItems requested{std::move(items), std::move(payloads)};
+  if (payload_id_shared(requested)) return invalid("items", "expected an item with a payload to have an id of its own");
+  return requested;
 }
 
 }  // namespace
@@ -45,16 +70,22 @@
 ContextMenus::ContextMenus(Shell& shell) : Facility(shell) {
   shell.add_namespace("menu", {
       {"popup", [this](Shell&, const NamespaceCall& call) -> Result<Json> {
-         auto items = read_items(call.args);
-         if (!items.ok()) return std::move(items).take_error();
+         auto requested = read_items(call.args);
+         if (!requested.ok()) return std::move(requested).take_error();
          auto event = call.args.text("event");
          if (!event.ok()) return std::move(event).take_error();
          if (event->empty()) return invalid("event", "expected a non-empty string");
          // The choice goes back to the window that asked, never to the others.
-         auto chosen = [label = call.window_label, event = *event](Shell& s, const std::string& id) {
-           (void)s.emit_to(label, event, Json(id));
+         auto chosen = [label = call.window_label, event = *event,
+                        payloads = std::move(requested->payloads)](Shell& s, const std::string& id) {
+           auto payload = payloads.find(id);
+           if (payload == payloads.end())
+             (void)s.emit_to(label, event, Json(id));
+           else
+             (void)s.emit_to(label, event, payload->second);
          };
-         if (auto shown = popup(call.window_label, std::move(*items), chosen); !shown.ok()) return fail(shown.error());
+         if (auto shown = popup(call.window_label, std::move(requested->items), chosen); !shown.ok())
+           return fail(shown.error());
          // The command answers null at once; the choice, if any, arrives later as the event.
          return Json(nullptr);
        }},
